The raster checks for `RichTextBlockRenderer` draw text that fills a single column, at the image's own resolution. Nothing checks that paragraphs stand in order from right to left, that an empty paragraph holds its place as a blank column, or that the renderer follows a scale given by the caller, as a page in twips needs. A fault in any of these would misplace printed text without failing a test. Please cover these cases. Also correct the comments on the raster and PDF draws that call the column length a right margin.

The raster checks rest on one arrangement. `renderRichTextBlock` gets `heading`, a box 30 mm wide and a band starting 5 mm into the paper, so the box spans 5 to 35 mm. The comment after the first draw speaks only of the first column, from 35 - 7.06 to 35 mm and two ems long. That fixes the position of the right-hand column, but it says nothing about what stands to its left.

Column order is the part of vertical writing that is easiest to get wrong. As I know the layout engine, each paragraph becomes a column, the first at the box's right edge and each further one to its left. An empty paragraph becomes a column exactly as thick as its mark's font at its size, and the program relies on such filler columns to place text. A renderer that painted every column at the right edge would still satisfy a check whose text has only one column.

The second gap is the scale. The renderer has an overload that takes `unitsPerMm` as a last argument, meant for painters whose coordinates are not device pixels, such as a zoomed view or a page in twips. The existing draws use the other overload, which works the scale out from the device's resolution. If the explicit scale were ignored, these tests would not notice.

The comments at the call sites need attention as well. They describe 30, 30 in the raster draw and 100, 148 in the PDF draw as the box width and right margin. The parameters are `boxWidthMm` and `columnLengthMm`, so the second number is the column length. Anyone writing a multi-column case from those comments would pass the wrong quantity, so I correct both.

For the column case, I use one text with three paragraphs: 御祝 at 20 pt, an empty paragraph at 10 pt, and 祝 at 20 pt. Separate tests for order and for the filler would repeat the same setup. With the filler in the middle, one drawing shows that the first paragraph is on the right, that the gap is blank and has the right width, and that the last paragraph is on the left. The first paragraph has two characters and the last has one, so swapping them would also fail.

The numbers follow from the point sizes. An em at 20 pt is about 7.06 mm and the filler at 10 pt is about 3.53 mm. The first column therefore runs from about 27.94 to 35 mm, the filler from about 24.42 to 27.94 mm, and the last column from about 17.36 to 24.42 mm. If the empty paragraph took no room, the last 祝 would land between about 20.89 and 27.94 mm. Its ink would then fall inside the strip that must stay blank, and the check would fail.

I keep the 200-pixel threshold for a drawn character and the 0.2 mm margin wherever I expect no ink. At ten pixels a millimetre that margin is two pixels, which allows for antialiased edges. The blank strip is narrowed by 0.2 mm on each side, because characters stand on both sides of it. Below the last paragraph's only character, the area left of `fillerLeft` must be empty down to the bottom of the paper. The band is the full 40 mm high there, so clipping cannot be what makes it empty.

For the explicit scale I choose twips rather than a simple factor of two. There are 1440 twips to an inch, so `TwipsPerMm` is about 56.69, far from the image's 10 pixels per millimetre. The painter is scaled by `PixelsPerMm / TwipsPerMm`, about 0.176, so its units really are twips on the same paper. The ink can then be counted with the same millimetre rectangles as elsewhere.

That case fails clearly if the scale is ignored. With the right scale the box's right edge stands at 35 mm. If the renderer took 10 units per millimetre instead, the 30 mm box would be only 300 twips wide, about 5.3 mm on the paper, and its right edge would fall near 10.3 mm. The rectangle at 35 - `em` would be empty, and the expectation of more than 200 dark pixels would not hold. I end the band after one em, which is 400 twips, so the same drawing also shows that the clip follows the painter's units and not device pixels.

Both existing raster draws spell out the same band, apart from its height, as a `QRectF` multiplied by `PixelsPerMm`, and the new cases need it again, once in twips. I put this into a small helper, `bandTo`, which takes the height in millimetres and the units per millimetre, defaulting to `PixelsPerMm`. The existing calls get the same rectangles as before: 50, 0, 350, 400 for the whole band, and the same with a height of `em * PixelsPerMm` for the cut one. Their expectations do not change.

I considered comparing the twips drawing with the ordinary one pixel by pixel. Rounding and antialiasing can probably differ under a transformed painter even when the renderer is right, so such a test would be brittle. Counting ink in rectangles fits the method used here and tolerates those differences. I also leave the PDF checks alone, since measuring ink on a PDF page would need something to rasterise it.

These tests should pin down positions and blank areas, not the exact shape of a glyph. They depend on the font having full-width characters that stay inside their em to within the margin, an assumption the existing ink checks already make in part. The opening comment also has to mention columns and the caller's scale, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that RichTextBlockRenderer draws laid-out vertical text where the layout puts it, clips
- * it to the band it is given, and can paint into a PDF. The raster checks paint onto white images
- * at ten pixels a millimetre, so one factor turns a rectangle in millimetres into pixels. They
- * then count ink, meaning pixels whose gray level is below 128, inside chosen rectangles.
+ * Checks that RichTextBlockRenderer draws laid-out vertical text where the layout puts it, column
+ * by column, clips it to the band it is given, follows a scale its caller gives, and can paint
+ * into a PDF. The raster checks paint onto white images at ten pixels a millimetre, so one factor
+ * turns a rectangle in millimetres into pixels. They then count ink, meaning pixels whose gray
+ * level is below 128, inside chosen rectangles.
  */
 #include "VerticalTestSupport.h"
 
@@ -25,6 +26,9 @@
 // Ten pixels a millimetre makes a 20 pt em (about 7.06 mm) some 70 pixels square, well above the
 // ink thresholds of 200 used below.
 constexpr int PixelsPerMm = 10;
+
+// The units per millimetre of a painter that works in twips, 1440 to the inch.
+constexpr double TwipsPerMm = 1440 / 25.4;
 
 QImage paper(int widthMm, int heightMm)
 {
@@ -52,6 +56,13 @@
     return ink;
 }
 
+// The band of the raster checks in the painter's units: 5 to 40 mm across, and from the top of the
+// paper down to heightMm.
+QRectF bandTo(double heightMm, double unitsPerMm = PixelsPerMm)
+{
+    return QRectF(5 * unitsPerMm, 0, 35 * unitsPerMm, heightMm * unitsPerMm);
+}
+
 } // namespace
 
 TEST(RichTextBlockRenderer, DrawsTheBoxAsLaidOutAndOnlyInsideTheBand)
@@ -65,10 +76,9 @@
     QImage whole = paper(40, 40);
     {
         QPainter painter(&whole);
-        // The band rectangle is in device pixels: 50 to 400 across (5 to 40 mm) and the full 40 mm
-        // high; 30, 30 are the box width and right margin in millimetres.
-        renderer.renderRichTextBlock(painter, heading, 30, 30,
-                                     QRectF(5 * PixelsPerMm, 0, 35 * PixelsPerMm, 40 * PixelsPerMm));
+        // The band is in device pixels, 50 to 400 across and the full 40 mm high; 30, 30 are the
+        // box width and the column length in millimetres.
+        renderer.renderRichTextBlock(painter, heading, 30, 30, bandTo(40));
     }
     // The box spans 5..35 mm; its first column 35 - 7.06 .. 35 mm, two ems long.
     EXPECT_GT(inkIn(whole, QRectF(35 - em, 0, em, em)), 200);
@@ -82,13 +92,58 @@
     QImage cut = paper(40, 40);
     {
         QPainter painter(&cut);
-        renderer.renderRichTextBlock(painter, heading, 30, 30,
-                                     QRectF(5 * PixelsPerMm, 0, 35 * PixelsPerMm, em * PixelsPerMm));
+        renderer.renderRichTextBlock(painter, heading, 30, 30, bandTo(em));
     }
     EXPECT_GT(inkIn(cut, QRectF(35 - em, 0, em, em - 0.2)), 200);
     // Below the band's end plus 0.2 mm, the clip must leave no ink at all.
     EXPECT_EQ(inkIn(cut, QRectF(0, em + 0.2, 40, 40)), 0);
     renderer.release();
+}
+
+TEST(RichTextBlockRenderer, DrawsParagraphsAsColumnsFromRightToLeft)
+{
+    FontLibrary fonts;
+    RichTextBlockRenderer renderer(fonts);
+    const double em = 20 * MmPerPoint;
+    const double filler = 10 * MmPerPoint;
+    // An empty 10 pt paragraph holds the two written ones apart.
+    const FormattedText paragraphs = formatted({{QStringLiteral("御祝\r\n"), format(20)},
+                                                {QStringLiteral("\r\n"), format(10)},
+                                                {QStringLiteral("祝"), format(20)}}, format(20));
+    QImage image = paper(40, 40);
+    {
+        QPainter painter(&image);
+        renderer.renderRichTextBlock(painter, paragraphs, 30, 30, bandTo(40));
+    }
+    // The first paragraph takes two ems of the column at the box's right edge.
+    EXPECT_GT(inkIn(image, QRectF(35 - em, 0, em, em)), 200);
+    EXPECT_GT(inkIn(image, QRectF(35 - em, em, em, em)), 200);
+    // The empty paragraph leaves a blank column as thick as its mark's font.
+    const double fillerLeft = 35 - em - filler;
+    EXPECT_EQ(inkIn(image, QRectF(fillerLeft + 0.2, 0, filler - 0.4, 40)), 0);
+    // The last paragraph stands left of it, one em long, with nothing below or beyond.
+    EXPECT_GT(inkIn(image, QRectF(fillerLeft - em, 0, em, em)), 200);
+    EXPECT_EQ(inkIn(image, QRectF(0, em + 0.2, fillerLeft, 40)), 0);
+    EXPECT_EQ(inkIn(image, QRectF(0, 0, fillerLeft - em - 0.2, 40)), 0);
+}
+
+TEST(RichTextBlockRenderer, FollowsTheScaleItIsGiven)
+{
+    FontLibrary fonts;
+    RichTextBlockRenderer renderer(fonts);
+    const double em = 20 * MmPerPoint;
+    const FormattedText heading = formatted({{QStringLiteral("御祝"), format(20)}}, format(20));
+    QImage image = paper(40, 40);
+    {
+        QPainter painter(&image);
+        // The painter works in twips, and so does the band, which ends after the first character.
+        painter.scale(PixelsPerMm / TwipsPerMm, PixelsPerMm / TwipsPerMm);
+        renderer.renderRichTextBlock(painter, heading, 30, 30, bandTo(em, TwipsPerMm), TwipsPerMm);
+    }
+    // On the paper the character stands where it does at the image's own scale.
+    EXPECT_GT(inkIn(image, QRectF(35 - em, 0, em, em - 0.2)), 200);
+    EXPECT_EQ(inkIn(image, QRectF(0, 0, 35 - em - 0.2, 40)), 0);
+    EXPECT_EQ(inkIn(image, QRectF(0, em + 0.2, 40, 40)), 0);
 }
 
 TEST(RichTextBlockRenderer, DrawsIntoAPdf)
@@ -101,7 +156,7 @@
         QPdfWriter writer(&pdf);
         QPainter painter(&writer);
         // The band covers the whole page through writer.width() and writer.height(); 100 and 148
-        // are the box width and right margin in millimetres.
+        // are the box width and the column length in millimetres.
         renderer.renderRichTextBlock(painter, formatted({{QStringLiteral("御祝 AB"), format(20)}}), 100, 148,
                                      QRectF(0, 0, writer.width(), writer.height()));
     }
